The S.M.A.R.T. dialog test claims that refreshing shows no attribute, but it would still pass if the dialog did show some. It never gives the dialog a list that counts any disks, and it looks at the table only after the dialog has been closed for the last time. The test should fail if rows appear for bound disks or during any opening.

RefreshingShowsNoAttributeAndSendsNothing refreshes once with nothing bound, then binds the storage object and the record from storage->getDiskListRecord(), opens the dialog three times and finally expects a row count of 0. The test never asks the storage object to read anything, so that record has no disks to offer. IfSystemStorageSetting value-initialises its list head and starts its list pointer at null, so at best the record counts 0 disks. If the constructor does not set the pointer, the dialog is still unbound and refreshSmart has nothing to do. Either way, the check cannot tell an empty attribute table from a table that merely had no disk to work on.

The second weakness is when the count is taken. The only rowCount check comes after the last click on Back, when the dialog should already be hidden. Suppose refreshSmart inserted one row per counted disk: the present lines have 0 disks, so they see 0 rows and pass. With a list of two disks, the new check sees 2 rows in the first opening with that list and fails. Suppose instead that the dialog showed 1 row while open and cleared its model on hiding: the final count is 0 today, while a count taken before the click is 1.

I considered scripting the settings library stand-in's answers and calling getStorageInfo to fill the storage object's own list. That would put requests of the test's own into callNames(), and the test relies on that list being empty to show that the dialog sends nothing. A StorageRecord built in the fixture avoids this: two DiskEntry items with ids 1 and 2, and a header whose count and capacity are both 2. The ids matter because -1 marks a free entry. The other fields can stay zero, since the dialog is expected to make no row from a disk whatever it holds.

I keep the storage object's own record as the first case, because that is the list the storage page binds, and run the same three openings with the two-disk list after it. Rebinding on the same dialog is deliberate, since rows left over from the first list would show as well. The dialog does not own the record and needs it to outlive itself, so the record and its entries belong in the fixture, declared ahead of the dialog, and not in the test body. The comment about the number of refreshes has to change too: one unbound refresh plus three for each of two lists makes seven.

Each opening should pin down 0 rows while the dialog is open and a hidden dialog after Back; otherwise a click that did nothing would turn the three openings into one. The unbound refresh gets its own row check, and the final row count and the empty callNames() stay. The dialog's header says that the table stays empty because the recorder offers no request for the attributes, so these expectations should hold for the program as it stands.

@@ -37,6 +37,18 @@
         SetupRequestFixture::TearDown();
     }
 
+    // A list that counts two disks in use. It belongs to the fixture, so it outlasts the dialog too.
+    StorageRecord* twoDiskList() {
+        disks[0].id = 1;
+        disks[1].id = 2;
+        diskList.disks.count = 2;
+        diskList.disks.capacity = 2;
+        diskList.disks.entries = disks;
+        return &diskList;
+    }
+
+    DiskEntry disks[2] = {};
+    StorageRecord diskList = {};
     std::unique_ptr<IfSystemStorageSetting> storage;
     std::unique_ptr<UiHddSmartDialog> dialog;
     QTableView* table = nullptr;
@@ -67,18 +79,27 @@
     // This first refresh runs with neither a storage setting nor a disk record set, so the dialog
     // has to cope without both.
     dialog->refreshSmart();
+    EXPECT_EQ(table->model()->rowCount(), 0);
     dialog->setStorageSetting(storage.get());
-    dialog->setDiskListRecord(storage->getDiskListRecord());
-    // Opens the same dialog three times, since rows left over from an earlier opening would add up
-    // and show in the row count.
-    for (int opening = 0; opening < 3; ++opening) {
-        dialog->setModal(true);
-        dialog->show();
-        dialog->refreshSmart();
-        QTest::mouseClick(back, Qt::LeftButton);
+    // The storage setting's own list has no disk here, since the test never reads it from the recorder.
+    // The second list has two, so that rows made from the disks would show.
+    for (StorageRecord* record : {storage->getDiskListRecord(), twoDiskList()}) {
+        dialog->setDiskListRecord(record);
+        // Opens the same dialog three times, since rows left over from an earlier opening would add
+        // up and show in the row count.
+        for (int opening = 0; opening < 3; ++opening) {
+            dialog->setModal(true);
+            dialog->show();
+            dialog->refreshSmart();
+            // Counted while the dialog is open, since rows could go again when it hides.
+            EXPECT_EQ(table->model()->rowCount(), 0)
+                << "opening " << opening << (record == &diskList ? " with two disks" : " with no disk");
+            QTest::mouseClick(back, Qt::LeftButton);
+            EXPECT_FALSE(dialog->isVisible());
+        }
     }
     EXPECT_EQ(table->model()->rowCount(), 0);
-    // Covers all four refreshes, the one before the setup and the three in the loop.
+    // Covers all seven refreshes, the one before the setup and the three for each disk list.
     EXPECT_TRUE(callNames().empty());
 }
 
